A root frame whose world origin is far from zero loses small moves. Translate adds each offset to the kept position and, separately, to the engine matrix, where it can round away, so the two drift apart and the next SetPosition makes the frame jump. They must agree after every move.

Input that is not finite also leaves frames half changed. SetRotation with one bad angle reports success and keeps a rotation nobody asked for. Such a rotation, or a position, origin or offset giving a non-finite place, should leave the frame untouched and record the engine's invalid-parameter error, and SetRotation should return kStatusFailed.

The frame keeps its translation twice: as position_ plus worldOrigin_ on the scene side, and as the pos row of the engine's modelling matrix. The comment at the top of the file calls the first pair the source and the matrix the result. Translate does not follow that rule. It adds the offset to position_ and then asks FrameTranslate to add the same offset to the matrix, so two sums run side by side with different rounding.

For a root frame the two sums have different magnitudes. Take a world origin of x 100000, a position of 0 and an offset of 0.003. Floats near 100000 are 0.0078125 apart, so adding 0.003 to the pos row gives 100000 again. After a thousand such calls position_.x is about 3 while the matrix still says 100000. The next SetPosition or SetWorldOrigin writes the translation from the kept values, and the frame jumps by about three units.

This is an ordinary use, because the input code moves the camera frame through Translate with small steps. The fix is to have one sum only. Translate becomes SetPosition(position_ + offset), and the matrix receives the origin plus the whole position every time. In the example the matrix then stays at 100000 after the first call, moves to 100000.0078125 after the second, and stands near 100003 after a thousand. Each matrix value is rounded once from the kept position, so the error no longer builds up there.

For a child frame, or a root with a zero origin, I expect the same numbers as before. There the matrix held the same running sum as position_, starting from the same value. Only a root with a non-zero origin sees a difference, and that difference is the correction. The move still goes along the parent's axes whatever the frame's rotation, because only the pos row changes.

The second way the two sides part is through a refusal. The engine's transforms refuse a real that is not finite: they record ErrorInvalidParameter and leave the matrix as it was. Translate has already changed position_ by then, so a NaN offset leaves a NaN position beside a good matrix, and the next UpdateMatrix carries the NaN across. SetPosition and SetWorldOrigin have no check at all, since PutTranslation assigns the pos row directly.

SetRotation has the same problem within the matrix itself. It applies three FrameRotate calls to the live matrix, the first replacing and the others appended. With angles (30, NaN, 0) the first turn replaces the old rotation, the second is refused and the third adds nothing. The frame ends at 30 degrees about Y, and the result is kStatusOk. With (NaN, 10, 0) the replacement is the part that is refused, so 10 degrees about X are appended to whatever rotation was there, and every further call appends another 10.

I cannot detect this from the return value, because FrameRotate returns the frame whether or not the turn was accepted, and MatrixRotate returns the matrix in the same way. Reading the error record would consume an error that may belong to someone else. So I check the axes and angles with std::isfinite before any turn is made. Once they pass, the turns are composed on a copy of the matrix, and the copy is written back in one step.

One helper, ApplyTurns, can serve Rotate, SetRotationAxis and SetRotation. They differ only in how the first turn combines: CombinePreConcat for Rotate, and CombineReplace for the other two. Every later turn is appended with CombinePostConcat, which keeps the product R1(a) R2(b) R3(c) that GetRotation takes apart. The copy starts from the present matrix, so its flag bits are carried along, and its pos row is restored before the write. Since the frame functions are documented as the matrix module's transforms on the modelling matrix, valid angles should give the same rotation rows as today.

I considered rewriting the turns as explicit sines and cosines in this file. That would avoid the engine's refusal rules, but it would also change the low bits of every rotation, and callers have no reason to want that. Keeping MatrixRotate limits the visible change to the bad inputs. The single write also means that SetRotation marks the engine frame dirty once instead of four times.

For the translation I test the sum of origin and position rather than each part. A finite sum implies that both parts are finite, and it also excludes two large finite values that overflow together. I apply this test to child frames as well, even though a child's matrix leaves the origin out. The origin enters when the child becomes a root, and by then it is too late to refuse anything. Checking at the setter means that no accepted pair can produce a bad matrix later.

The refusal has to be reported in a way that fits the existing code. There is no SceneErrorCode for a bad real, and the header that holds those codes stays as it is. ErrorRaiseCommon(ErrorInvalidParameter) gives the record the engine makes for its own refusals, so I use that for the new checks too. SetRotation already returns a status, so it can answer kStatusFailed, without a stored scene code. The void setters keep their signatures and simply leave the frame alone.

The constructor needs a small adjustment. It ends with SetWorldOrigin on a zero origin, which now runs the check and would raise an error for an adopted engine frame whose translation is already non-finite. Since worldOrigin_ starts at zero, the only useful work in that call is the matrix update, so calling UpdateMatrix directly has the same effect. Such a frame still needs a good SetPosition before it accepts an origin, which seems reasonable to me.

Two limits are worth knowing. A finite axis so long that its length overflows is still left to the engine, as it is now. Also, Translate now overwrites a pos row that other code has written directly into the engine matrix, whereas before it added to that row. The design already says that the kept position is the source, and SetPosition has always overwritten such a value, but it should still be checked that no caller writes the row itself and then translates.

Tests should pin the far-origin case: origin x 100000, a thousand steps of 0.003, and a matrix translation equal to origin plus GetPosition. They should call SetRotation with a NaN in each of the three angles in turn, expect kStatusFailed, and compare the whole rotation with the one before. NaN and overflowing values for SetPosition, SetWorldOrigin and Translate should leave the position, the origin and the matrix unchanged. One case with valid angles, a non-zero position and a GetRotation round trip guards the ordinary path.

@@ -4,16 +4,23 @@
  * rotation and scale live in that matrix alone. Attaching or detaching changes the parent link,
  * the root of the whole subtree and then the translation, in that order. Objects register with
  * their frame, and a frame made for automatic deletion goes when the last one leaves.
+ *
+ * The kept position and the engine matrix never part. A move changes position_ and the matrix is
+ * written from it, so the matrix holds no running sum of its own. A rotation is composed on a copy
+ * of the matrix and written in one step. Reals that are not finite are refused before anything
+ * changes, with the error the engine records for its own refusals (ErrorInvalidParameter).
  */
 #include "app/shell/scene_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numbers>
 
 #include "app/navigation/engine_conversions.h"
 #include "app/shell/scene_object.h"
+#include "engine/core/errors.h"
 #include "engine/core/frames.h"
 #include "engine/core/math.h"
 
@@ -29,23 +36,70 @@
     return static_cast<float>(radians * 180.0 / std::numbers::pi);
 }
 
-// Writes the translation row of the engine frame's modelling matrix. The matrix is no
-// longer known to be the identity (its rotation rows, and so their orthonormal claim,
-// are untouched).
-void PutTranslation(Frame* frame, const Vec3& translation) {
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Records what the engine's own transforms record for a real they refuse. Always false, so that a
+// check can end with it.
+bool RefuseReal() {
+    ErrorRaiseCommon(ErrorInvalidParameter);
+    return false;
+}
+
+// Whether a frame may take this origin and position together. The sum is what a root writes to its
+// matrix; it is finite only when both parts are, and it also catches two large values that
+// overflow together. A child is held to the same rule, because its origin enters the matrix as
+// soon as it becomes a root, when it is too late to refuse.
+bool CanPlace(const Vector3& origin, const Vector3& position) {
+    return IsFinite(origin + position) || RefuseReal();
+}
+
+// Makes a matrix that was worked out aside the engine frame's modelling matrix. It is no longer
+// known to be the identity; its other flags come along as they are.
+void CommitMatrix(Frame* frame, const Matrix& matrix) {
     Matrix* m = FrameGetMatrix(frame);
-    m->pos = translation;
+    *m = matrix;
     m->flags &= ~static_cast<uint32_t>(MatrixFlagIdentity);
     FrameMarkDirty(frame);
 }
 
-// CombineReplace overwrites the whole matrix, translation included, so the position row is copied
-// out by value first and put back afterwards.
-void RotateKeepingTranslation(Frame* frame, const Vector3& axis, float degrees, CombineOp op) {
-    const Vec3 kept = FrameGetMatrix(frame)->pos;
-    const Vec3 engineAxis = Vector3ToEngine(axis);
-    FrameRotate(frame, &engineAxis, degrees, op);
-    PutTranslation(frame, kept);
+// Writes the translation row of the engine frame's modelling matrix. The rotation rows, and so
+// their orthonormal claim, are untouched.
+void PutTranslation(Frame* frame, const Vec3& translation) {
+    Matrix moved = *FrameGetMatrix(frame);
+    moved.pos = translation;
+    CommitMatrix(frame, moved);
+}
+
+// One turn about an axis, in degrees.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+
+// Combines the first turn with the frame's matrix by firstOp and appends the others on the right,
+// so the turns act in the order given. The translation row stays as it is. When an axis or an
+// angle is not finite, the result is false and the frame keeps its whole matrix.
+bool ApplyTurns(Frame* frame, CombineOp firstOp, std::initializer_list<Turn> turns) {
+    // MatrixRotate returns the matrix whether or not it accepts the turn, so a bad real has to be
+    // found before the first turn is made.
+    for (const Turn& turn : turns) {
+        if (!IsFinite(turn.axis) || !std::isfinite(turn.degrees))
+            return RefuseReal();
+    }
+    Matrix composed = *FrameGetMatrix(frame);
+    const Vec3 kept = composed.pos;
+    CombineOp op = firstOp;
+    for (const Turn& turn : turns) {
+        const Vec3 engineAxis = Vector3ToEngine(turn.axis);
+        MatrixRotate(&composed, &engineAxis, turn.degrees, op);
+        op = CombinePostConcat;
+    }
+    // CombineReplace overwrites the whole matrix, translation included.
+    composed.pos = kept;
+    CommitMatrix(frame, composed);
+    return true;
 }
 
 // Removes one entry and keeps the order of the rest; an entry that is not in the list changes
@@ -73,10 +127,11 @@
     } else {
         engineFrame_ = engineFrame;
         // An adopted frame keeps its place and rotation. Its position has to be read before
-        // SetWorldOrigin below, which writes the translation anew from position_.
+        // UpdateMatrix below, which writes the translation anew from position_.
         position_ = Vector3FromEngine(FrameGetMatrix(engineFrame_)->pos);
     }
-    SetWorldOrigin({0.0f, 0.0f, 0.0f});
+    // The world origin starts at zero, so the translation is the position alone.
+    UpdateMatrix();
 }
 
 // Null only when the allocation fails; a frame whose engine frame could not be made is still
@@ -118,7 +173,10 @@
     return engineFrame_;
 }
 
+// A position that would put the frame at a place that is not finite changes nothing.
 void SceneFrame::SetPosition(const Vector3& position) {
+    if (!CanPlace(worldOrigin_, position))
+        return;
     position_ = position;
     UpdateMatrix();
 }
@@ -139,8 +197,11 @@
     return kStatusOk;
 }
 
-// A child frame only stores the origin; it enters the matrix once the frame is a root.
+// A child frame only stores the origin; it enters the matrix once the frame is a root. An origin
+// that would put the frame at a place that is not finite changes nothing, for a child too.
 void SceneFrame::SetWorldOrigin(const Vector3& origin) {
+    if (!CanPlace(origin, position_))
+        return;
     worldOrigin_ = origin;
     UpdateMatrix();
 }
@@ -156,15 +217,12 @@
     PutTranslation(engine, Vector3ToEngine(translation));
 }
 
+// Moves the frame along its parent's axes, whatever its own rotation, since only the translation
+// row changes. The offset is added to position_ alone and the matrix is written from the result.
+// Added to the matrix directly, small offsets would be lost beside a large world origin: near
+// 100000 floats are 0.0078125 apart, so steps of 0.003 would never move the matrix.
 void SceneFrame::Translate(const Vector3& offset) {
-    position_ += offset;
-    Frame* engine = EngineFrameOrFail();
-    if (engine == nullptr)
-        return;
-    const Vec3 engineOffset = Vector3ToEngine(offset);
-    // Post-concatenation moves the frame along its parent's axes, whatever its own rotation, so
-    // the matrix stays in step with position_.
-    FrameTranslate(engine, &engineOffset, CombinePostConcat);
+    SetPosition(position_ + offset);
 }
 
 void SceneFrame::Translate(float x, float y, float z) {
@@ -172,10 +230,10 @@
 }
 
 // Pre-concatenation applies the new turn before the present rotation, so the axis is read in the
-// frame's own space.
+// frame's own space. A refused turn leaves the rotation as it is.
 void SceneFrame::Rotate(const Vector3& axis, float degrees) {
     if (Frame* engine = EngineFrameOrFail())
-        RotateKeepingTranslation(engine, axis, degrees, CombinePreConcat);
+        ApplyTurns(engine, CombinePreConcat, {Turn{axis, degrees}});
 }
 
 void SceneFrame::Rotate(float axisX, float axisY, float axisZ, float degrees) {
@@ -183,11 +241,14 @@
 }
 
 // Replaces the earlier rotation and any scale instead of adding to them; the translation stays.
+// A refused turn leaves the earlier rotation and scale in place.
 void SceneFrame::SetRotationAxis(const Vector3& axis, float degrees) {
     if (Frame* engine = EngineFrameOrFail())
-        RotateKeepingTranslation(engine, axis, degrees, CombineReplace);
-}
-
+        ApplyTurns(engine, CombineReplace, {Turn{axis, degrees}});
+}
+
+// All three turns or none: when an angle or an axis is not finite, the frame keeps the rotation and
+// scale it had and the status is kStatusFailed, without a scene error code.
 uint32_t SceneFrame::SetRotation(float a, float b, float c, const Vector3* axis1,
                                  const Vector3* axis2, const Vector3* axis3) {
     Frame* engine = EngineFrameOrFail();
@@ -199,17 +260,11 @@
         axis2 = &kAxisX;
         axis3 = &kAxisZ;
     }
-    const Vec3 kept = FrameGetMatrix(engine)->pos;
-    const Vec3 first = Vector3ToEngine(*axis1);
-    const Vec3 second = Vector3ToEngine(*axis2);
-    const Vec3 third = Vector3ToEngine(*axis3);
     // The first turn replaces the old rotation and the others are appended on the right, giving
     // R1(a) R2(b) R3(c), the product GetRotation takes apart.
-    FrameRotate(engine, &first, a, CombineReplace);
-    FrameRotate(engine, &second, b, CombinePostConcat);
-    FrameRotate(engine, &third, c, CombinePostConcat);
-    PutTranslation(engine, kept);
-    return kStatusOk;
+    const bool turned = ApplyTurns(engine, CombineReplace,
+                                   {Turn{*axis1, a}, Turn{*axis2, b}, Turn{*axis3, c}});
+    return turned ? kStatusOk : kStatusFailed;
 }
 
 // Reads angles for the default axes only, whatever axes were used to set them. For (30, 0, 90) the
